When a test program crashes, the report's stack frames are bare addresses. Only the fault itself is described by its module and the offset inside it. A raw address says little once the process has ended, because modules may be loaded elsewhere on the next run, so the calls that led to the crash cannot be traced from a saved log.

Show the module and offset beside the address on the frame lines, and on the single address line that 32-bit builds print. An address with no identifiable module should still appear alone on its line.

PrintFrames walks up to 32 frames on x64 and writes the depth and frame.Rip with %p for each one. In other builds it writes one line with context.Eip. In both cases the output is an absolute address and nothing else. PrintModule already knows how to turn an address into a module name and an offset, but its comment ties it to the fault alone, and PrintFrames does not use it. When the fault is inside a system library, the useful information is usually a few frames further up, in our own code, and those are exactly the lines that carry no module.

An absolute address only has meaning together with the load address of its module, and the frame lines do not give that. Take a frame at 0x7FF6A0012345 in a test program at C:\build\tests.exe, loaded at 0x7FF6A0000000. With the usual Windows formatting of %p, the present line is "  frame  1: 00007FF6A0012345". With the module added it becomes "  frame  1: 00007FF6A0012345  in C:\build\tests.exe+0x12345". The offset 0x12345 stays valid for that binary wherever it is loaded, so it can be looked up later against the symbols.

RtlLookupFunctionEntry already fills imageBase in the loop, so subtracting it from frame.Rip would be a tempting shortcut. It gives no module name, though, and it depends on a function entry being found, which fails for leaf code or a wild address. The 32-bit branch has no such lookup at all. PrintModule asks the system which module contains the address, which works the same way in both branches, so reusing it is simpler and keeps a single format for module and offset.

The obstacle is the line ending. PrintModule returns early without printing when GetModuleHandleExA or GetModuleFileNameA fails, and otherwise it prints text that ends in a newline. If a frame line left its newline to PrintModule, an address outside any module would run into the next line. I therefore let PrintModule return whether it printed, keeping its text as it is. A small helper, PrintAddress, writes the address, calls PrintModule, and writes the newline itself when the result is false. ReportCrash probably calls PrintModule as a plain statement for the fault address; such a call still compiles and gives the same output, because an ignored bool changes nothing.

PrintModule has to be defined before PrintFrames now, so it moves to the top of the anonymous namespace, and its comment should speak of an address in general and explain the return value. The prefixes "  frame %2d: " and "  at " stay, and so does the address after them, so a reader of old logs finds the same beginning of each line. Anything that expects a frame line to end right after the address would notice the longer text.

The unhappy case matters here, because a crash can come from a jump through a bad pointer. For a frame.Rip of 0x10, which normally lies in no module, the present output is "  frame  0: 0000000000000010", and the new output is the same text with the same newline. One cost is that PrintModule keeps a MAX_PATH buffer on the stack and is now reached from within PrintFrames, which also holds a CONTEXT copy. After a stack overflow there is little room left, so a report could in principle be cut short there. I accept that, since the buffer is small and is released after each frame.

A check of this would run a child process that crashes deliberately and inspect its stderr. It should pin down that a frame inside the test program names that program with an offset, and that the offset equals the printed address minus the module's load address. A second case should call an address outside any module and confirm that its line ends after the address. For frames above the first, the address is normally a return address, so the offset points just past the call; that is already true of the printed address, and I leave it that way.

@@ -7,12 +7,37 @@
 #include <cstdio>
 
 namespace {
+// Which module an address is in (ours, or a system library's), and where in it.
+// Ends the line when it prints; returns false, printing nothing, when the
+// module cannot be found.
+bool PrintModule(const void* address)
+{
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "";
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module) ||
+        !GetModuleFileNameA(module, name, sizeof name))
+        return false;
+    std::fprintf(stderr, "  in %s+0x%lx\n", name,
+                 static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
+    return true;
+}
+
+// The address, its module if it has one, and the end of the line.
+void PrintAddress(const void* address)
+{
+    std::fprintf(stderr, "%p", address);
+    if (!PrintModule(address))
+        std::fprintf(stderr, "\n");
+}
+
 void PrintFrames(const CONTEXT& context)
 {
 #if defined(_M_X64) || defined(__x86_64__)
     CONTEXT frame = context;
     for (int depth = 0; depth < 32 && frame.Rip; ++depth) {
-        std::fprintf(stderr, "  frame %2d: %p\n", depth, reinterpret_cast<void*>(frame.Rip));
+        std::fprintf(stderr, "  frame %2d: ", depth);
+        PrintAddress(reinterpret_cast<void*>(frame.Rip));
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
         if (!function)
@@ -23,21 +48,9 @@
                          nullptr);
     }
 #else
-    std::fprintf(stderr, "  at %p\n", reinterpret_cast<void*>(context.Eip));
+    std::fprintf(stderr, "  at ");
+    PrintAddress(reinterpret_cast<void*>(context.Eip));
 #endif
-}
-
-// Which module the fault was in (ours, or a system library's), and where in it.
-void PrintModule(const void* address)
-{
-    HMODULE module = nullptr;
-    char name[MAX_PATH] = "";
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(address), &module) ||
-        !GetModuleFileNameA(module, name, sizeof name))
-        return;
-    std::fprintf(stderr, "  in %s+0x%lx\n", name,
-                 static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
 }
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
